The tests of the terminal progress line use only fixed bar and line widths, while the view normally fits itself to the terminal. So a bar that wraps the line, or a narrow terminal that loses its percentage, would go unnoticed here. Please cover how the line fits terminals from 10 to 120 columns, and what a stream that is no terminal receives. Also check a position beyond the maximum, an empty range, and progress too small to alter the visible line. The existing checks must stay, and the program itself should not change.

The present checks drive the terminal view with numbers chosen by hand. FormatLine gets a bar of 20 cells and a line of 79, and the redraw test builds the view with a bar of 4 cells and a line of 40. These inputs pin down the shape of the line well, but they skip the step that picks the widths. On a real terminal the widths come from LayoutForColumns, and a mistake there makes the line wrap, which ruins redrawing in place.

The view's declaration makes clear promises about that step. The last column stays free, the bar takes a third of the line up to 30 cells, and a line too narrow for a useful bar shows the percentage alone. I can turn this into figures: 80 columns give a line of 79 cells and a bar of 26, because 79 / 3 is 26 in integer division. With 120 columns the line is 119 cells, a third of it would be 39, and the limit makes the bar 30.

The narrow end needs more care, because the exact width at which the bar disappears is not something I want to fix in a test. I take 10 columns, where the line has 9 cells and a third is 3. A 3-cell bar with its brackets, two spaces and "25%" already needs 10 characters, so it cannot fit even without a status. Expecting a bar width of 0 there follows from the arithmetic and leaves the real threshold free to move.

Three sample widths do not show that the pieces work together, so I also run every width from 10 to 120 through the layout, ComputePaint and FormatLine in turn, with a long status. For each width the line must be shorter than the number of columns and must end in "25%". I do not compare full strings in that loop, since that would mean repeating the shortening rules inside the test. I could also call FormatLine with arbitrary pairs of bar and line widths, but pairs that the layout never produces say little about what a user sees.

A position beyond the maximum is the next gap. The current example uses position 50 in the range 0 to 200, which fills 5 of 20 cells and shows 25%. With position 250 the raw proportion would be 25 cells, but ComputePaint keeps the split within the rectangle, so 20 cells are filled while the percentage is 125. I check for the full bracketed bar and for the ending "125%". I leave the spacing between them unchecked, because the two-digit examples do not settle how a three-digit percentage is aligned.

The redraw test already calls DrawProgress twice with identical numbers and expects no second write. A loader more often moves the position by an amount too small to see. After the range 0 to 4 at position 2, I therefore set the range 0 to 400 at position 201. That is 50.25 percent, which integer division turns into 50, and 4 * 201 / 400 still gives 2 filled cells. The line is the same, so nothing must be written, and the expected contents of that test stay exactly as they are.

The constructor that takes only a stream deserves its own test, because it is the one that fits the terminal. A temporary file is no terminal, and such a stream gets 80 columns, so the result does not depend on the window the tests run in. With the status "Reading abc" and position 2 of 4, the bar shows 13 filled and 13 empty cells. The whole line is 45 characters: 11 for the status, a space, 28 for the bar with its brackets, and 5 for the spaces and "50%". Destruction must then blank 45 columns.

The same test can cover an empty range cheaply. Before the real range is set, I use 3 for both the minimum and the maximum and call DrawProgress. Nothing is drawn when the two are equal, so the file must go straight from the status line to the line with the half-filled bar. Comparing the complete contents catches any stray write in between, and a division by an empty range would show up there too.

The opening comment of the file describes what is checked, so it should also mention how the line fits the width of the terminal. Nothing else has to follow: the new checks call only functions that the view and CFileReadProgress already declare publicly. The ends_with calls need C++20, which the defaulted comparison operators in the program's headers require as well. The dialog unit checks are unrelated to terminal widths, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the single line the terminal progress view writes, and when it redraws, when driven
- * through CFileReadProgress; it also checks how dialog units turn into pixels for a font's base
- * units.
+ * Checks the single line the terminal progress view writes, how that line fits the width of the
+ * terminal, and when it redraws, when driven through CFileReadProgress; it also checks how dialog
+ * units turn into pixels for a font's base units.
  */
 #include "platform/DialogUnits.h"
 #include "platform/FileReadProgress.h"
@@ -33,9 +33,40 @@
               "Reading a.scp [#####...............]  25%");
     EXPECT_EQ(CTerminalProgressView::FormatLine("Initializing storage", nullptr, 20, 79),
               "Initializing storage");
+    // A position beyond the maximum fills the bar and no more, while the percentage goes on.
+    const auto beyond = CFileReadProgress::ComputePaint(0, 200, 250, {0, 0, 20, 1});
+    ASSERT_TRUE(beyond);
+    const std::string full = CTerminalProgressView::FormatLine("Reading a.scp", &*beyond, 20, 79);
+    EXPECT_NE(full.find("[####################]"), std::string::npos) << full;
+    EXPECT_TRUE(full.ends_with("125%")) << full;
     // A long status keeps its end, which names the file.
     EXPECT_EQ(CTerminalProgressView::FormatLine("Reading /very/long/path/tavrelmap.scp", &*paint, 20, 40),
               "...elmap.scp [#####...............]  25%");
+}
+
+TEST(TerminalProgressViewTest, LayoutKeepsTheLastColumnFreeAndThePercentageVisible) {
+    int barWidth = -1;
+    int lineWidth = -1;
+    CTerminalProgressView::LayoutForColumns(80, barWidth, lineWidth);
+    EXPECT_EQ(lineWidth, 79);
+    EXPECT_EQ(barWidth, 26) << "a third of the line";
+    CTerminalProgressView::LayoutForColumns(120, barWidth, lineWidth);
+    EXPECT_EQ(lineWidth, 119);
+    EXPECT_EQ(barWidth, 30) << "the widest bar";
+    // A third of 9 cells is 3, and "[...]  25%" alone would need 10.
+    CTerminalProgressView::LayoutForColumns(10, barWidth, lineWidth);
+    EXPECT_EQ(lineWidth, 9);
+    EXPECT_EQ(barWidth, 0);
+
+    for (int columns = 10; columns <= 120; ++columns) {
+        CTerminalProgressView::LayoutForColumns(columns, barWidth, lineWidth);
+        const auto paint = CFileReadProgress::ComputePaint(0, 200, 50, {0, 0, barWidth, 1});
+        ASSERT_TRUE(paint);
+        const std::string line = CTerminalProgressView::FormatLine(
+            "Reading /very/long/path/tavrelmap.scp", &*paint, barWidth, lineWidth);
+        EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+        EXPECT_TRUE(line.ends_with("25%")) << columns << " columns: " << line;
+    }
 }
 
 TEST(TerminalProgressViewTest, RedrawsInPlaceOnlyOnChangeAndErasesAtTheEnd) {
@@ -48,6 +79,9 @@
         progress.SetPosition(2);
         progress.DrawProgress();
         progress.DrawProgress(); // unchanged: nothing written
+        progress.SetRange(0, 400);
+        progress.SetPosition(201);
+        progress.DrawProgress(); // 50.25 percent gives the same line: nothing written
         progress.SetStatusText("Reading x");
     }
     // The shorter second line is padded with two spaces to cover the 23 characters before it, and
@@ -56,6 +90,24 @@
                                          "\rReading abc [##..]  50%"
                                          "\rReading x [##..]  50%  ") +
                                  "\r" + std::string(23, ' ') + "\r");
+    std::fclose(out);
+}
+
+TEST(TerminalProgressViewTest, StreamThatIsNoTerminalGetsEightyColumns) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CFileReadProgress progress(std::make_unique<CTerminalProgressView>(out));
+        progress.SetStatusText("Reading abc");
+        progress.SetRange(3, 3);
+        progress.DrawProgress(); // empty range: nothing written
+        progress.SetRange(0, 4);
+        progress.SetPosition(2);
+        progress.DrawProgress();
+    }
+    // 80 columns give a bar of 26 cells, which makes the line 45 characters long.
+    EXPECT_EQ(Contents(out), "\rReading abc\rReading abc [" + std::string(13, '#') +
+                                 std::string(13, '.') + "]  50%\r" + std::string(45, ' ') + "\r");
     std::fclose(out);
 }
 
